The arc-length benchmarks time building the tables but not reading them back. A slower conversion from length along the path to path parameter would therefore have no timing of its own. Add a separate timing for that lookup, spread along the path, and keep the existing benchmark names.

The comment above `BenchAnim` lists what is timed: frame stepping, the arc-length build and the time-table build. `BM_arc_length_build` calls `anim_arc_length_build` in its loop and observes `anim_arc_tables.length`, so it measures how long the tables take to make and says nothing about what a query costs. The query that matters most is `anim_length_to_param`, because the time table maps time to arc length and a frame then needs a path parameter. Frame stepping therefore probably includes this lookup, but mixed with the rest of the camera work, so a regression there would be hard to attribute.

I give the lookup its own benchmark, `BM_length_to_param`, instead of calling it inside `BM_arc_length_build`. A single lookup should be far cheaper than a build, so it would vanish in that figure, and the existing number would change meaning. The new benchmark keeps the default time unit, since microseconds are probably too coarse for one lookup. The arc tables are shared state that must describe the current path, so the build runs once on this instance before the timed loop.

The argument has to vary, because a fixed length would time one table position over and over. I walk 1000 even steps over the total length L and wrap to 0 before reaching L. The table holds 500 samples, with entry j at length j/499 of L. Step 1 asks for 0.001 L, which is table position 0.499, and step 999 asks for 0.999 L, which is position 498.501. Most queries thus fall between samples, and the walk covers the whole table. The index update and the multiplication are timed too, which I accept as a small constant cost.

Today a benchmark filter of `BM_length_to_param` selects nothing; afterwards it selects this one timing. `BM_arc_length_build` keeps its name, loop and unit. The result goes through `benchmark::DoNotOptimize`, so the call cannot be discarded. There is no result to assert here, so the check is that the benchmark runs on its own under that filter, without depending on an earlier benchmark having filled the tables. The comment above `BenchAnim` has to mention the lookup as well.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Times frame stepping, the arc-length build and the time-table build, each over its own instance
+// Times frame stepping, arc-length build and lookup and time-table build, each over its own instance
 // of one fixed animation made before the timed loop. The constructor fills the path and the keys
 // and the destructor frees both, so an instance must not be copied. Frame stepping needs the time
 // table first, then a cursor begun over it.
@@ -86,6 +86,23 @@
 }
 BENCHMARK(BM_arc_length_build)->Unit(benchmark::kMicrosecond);
 
+void BM_length_to_param(benchmark::State &state) {
+    BenchAnim b;
+    // The lookup reads the shared arc-length tables, which must describe this path.
+    anim_arc_length_build(&b.a);
+    // About two steps per table sample, so most lengths fall between samples.
+    constexpr int steps = 1000;
+    const double step = anim_arc_tables.length / steps;
+    int i = 0;
+    for (auto _ : state) {
+        double u = anim_length_to_param(i * step);
+        benchmark::DoNotOptimize(u);
+        if (++i == steps)
+            i = 0;
+    }
+}
+BENCHMARK(BM_length_to_param);
+
 void BM_time_table_build(benchmark::State &state) {
     BenchAnim b;
     double span = 400;
